The collection view tests never put a footer on screen. The tile source answers only for header size and offers no way to ask for footers, and the grid fixture registers no footer class. The rectangle query test also drops headers from its comparison, so a lost or surplus header goes unnoticed. Please cover section footers: their place in vertical and horizontal layouts, where the following section starts, and their reuse while many sections scroll past. The rectangle queries should check headers and footers as strictly as cells. Existing checks must stay.

The flow layout supports a header and a footer per section, but the fixture here can produce only one of them. `Tiles` overrides `collectionViewReferenceSizeForHeaderInSection` and returns `headerSize`; it has no counterpart for the footer. `Grid` registers a class for `ElementKindSectionHeader` under "CELL_HEADER" and nothing for `ElementKindSectionFooter`. A test that wants a footer therefore has to build its own source, and the footer half of the layout's arithmetic goes unexercised.

The data source method has the same bias. `collectionViewViewForSupplementaryElementOfKind` receives the kind, yet it always dequeues with the identifier "CELL_HEADER". If a layout asked for a footer today, the view would look up the footer kind under that identifier, find no registration, and throw, because dequeuing an unregistered identifier raises an internal-inconsistency exception. So the size answer alone is not enough: the source must pick the right identifier and the grid must register it.

I give footers their own identifier, "CELL_FOOTER", instead of registering the footer kind under "CELL_HEADER" as well. Sharing the name would work, since registration is per kind and identifier. It would also hide the mistake I most want to catch, a header view handed out as a footer. With separate names, `reuseIdentifier()` on a shown footer tells which registration it came from, and no extra view class is needed just to tell the two apart.

Tests that want no footer must keep the layout they have. `footerSize` is a default-constructed `QSizeF`, the same default that the flow layout's own footer reference size has. When the delegate does not answer, the layout uses its own property, so overriding the method and returning the unset size gives the layout the same value it gets today. No test has to opt out, and the content sizes that the tests already expect keep holding.

For the vertical case I want two sections, because one section shows only where the footer lies, and not whether the next one starts after it. With five 200-point tiles in a 700-point view, there are two lines. The first section adds up as 30 of header, 5 of top inset, 50 plus 10 plus 50 of lines and 20 of bottom inset, which makes 165. The footer is 24 high, so it occupies 165 to 189.

The second section then starts at 189 with its header. Its first tile is at 189 plus 35, which is 224, and its footer is at 189 plus 165, which is 354. The content height is twice 189, or 378. If the layout forgot to count the footer in the section's extent, the second header would sit at 165, and the tile and content size checks would fail along with it. All of these values are whole numbers, so exact comparison is safe.

That the footer comes after the bottom inset, and not before it, is the one placement I infer. The header lies before the top inset, and the platform this layout follows keeps the bottom inset between the last line and the footer. The layout is therefore probably symmetrical here. I still state the rule in the test's name, since it is what someone reading a failure needs to know.

The horizontal case fits into the test that already places nine tiles in columns. Its content is 612 wide: 40 of header, 20 of inset, five columns of 100 with four gaps of 8, and another 20 of inset. With a footer 30 wide, the footer's frame should be 612, 0, 30, 250 and the content 642 wide. I do this after the wheel checks so that the test's earlier expectations run on the layout without a footer, and a `reloadData` makes the layout ask for the sizes again.

The rectangle query test needs more than a footer size. At present it keeps only attributes whose category is `Cell`, and its comment says that headers are left out of the comparison. Take the rectangle 0, 0, 50, 10, which touches only the first header, 24 points high. Both `found` and `expected` are empty, so the round passes whether or not the query returns the header.

With the new comparison the same rectangle puts the header kind and section 0 into `expectedEnds`, and the query has to return exactly that in `foundEnds`. I keep these in sets of their own, keyed by kind and section, instead of giving headers and footers made-up item numbers in the cell sets. The cell comparison stays exactly as strict as it is, and a failure shows at once whether a tile or a section end is wrong.

The expectation comes from `layoutAttributesForSupplementaryViewOfKind` and `intersects`, just as the cell expectation comes from the per-item attributes. The test thus checks that the two kinds of query agree, and leaves the positions themselves to the placement tests. I ask for index path 0 in each of the three sections, because a section has one header and one footer. The random rectangles cover the whole content height, so over 200 rounds they should touch footers as well as headers.

Placement checks say nothing about views, so footers also need a scrolling test. I use fifty sections of three tiles in a 480-point view. A section is 30 of header, 15 of inset, 170 of lines, 15 of inset and 24 of footer, or 254 points, so fewer than two sections fill the view. Steps of 100 points are shorter than a section, which brings each of the fifty footers into sight at some offset.

At each offset, a footer whose layout frame meets the visible rectangle must have a view, at that frame, with the footer identifier. I collect the distinct view pointers in a set. The exact pool size depends on how far beyond the edges the view prepares elements, so I do not pin it. I require fewer than `Sections / 4`, which is 12. Only a few footers are near the view at once, so that leaves room, while a new view per section would give 50 and fail.

At the end of the scroll, the first section's footer must have no view, because it is thousands of points above the visible rectangle. Without that check, a view that never let go of its footers would be caught only by the count. The opening comment of the tests also has to change, since it says that the grid registers cell and header classes and lists only header reuse.

@@ -2,10 +2,10 @@
  * Tests CollectionView with FlowLayout: cell reuse and hiding while a very large grid scrolls,
  * stacking order, placement in both scroll directions, rectangle and point queries, float-exact
  * placement, batch updates, selection, attributes from a subclassed layout, cell highlighting and
- * header reuse. Tiles is both data source and flow-layout delegate. It keeps the numbers shown per
- * section and logs the delegate calls it receives. Grid builds a laid-out view with a 15-point
- * section inset and registered cell and header classes. Tests then change the tiles' data or sizes
- * and call reloadData and layoutIfNeeded to get the new layout.
+ * header and footer reuse. Tiles is both data source and flow-layout delegate. It keeps the numbers
+ * shown per section and logs the delegate calls it receives. Grid builds a laid-out view with a
+ * 15-point section inset and registered cell, header and footer classes. Tests then change the
+ * tiles' data or sizes and call reloadData and layoutIfNeeded to get the new layout.
  */
 #include "platform/ui/CollectionView.h"
 #include "ScrollTestSupport.h"
@@ -99,7 +99,10 @@
     CollectionReusableView* collectionViewViewForSupplementaryElementOfKind(
         CollectionView* view, const QString& kind, const IndexPath& path) override
     {
-        return view->dequeueReusableSupplementaryViewOfKind(kind, "CELL_HEADER", path);
+        // Headers and footers are registered under identifiers of their own.
+        const bool footer = kind == CollectionView::ElementKindSectionFooter;
+        return view->dequeueReusableSupplementaryViewOfKind(
+            kind, footer ? "CELL_FOOTER" : "CELL_HEADER", path);
     }
     QSizeF collectionViewSizeForItemAtIndexPath(
         CollectionView*, CollectionViewLayout*, const IndexPath& path) override
@@ -114,6 +117,13 @@
         CollectionView*, CollectionViewLayout*, int) override
     {
         return headerSize;
+    }
+    // Left unset, the sections have no footer.
+    QSizeF footerSize;
+    QSizeF collectionViewReferenceSizeForFooterInSection(
+        CollectionView*, CollectionViewLayout*, int) override
+    {
+        return footerSize;
     }
     bool collectionViewShouldSelectItemAtIndexPath(CollectionView*, const IndexPath& p) override
     {
@@ -153,6 +163,8 @@
         view->registerClassForCellWithReuseIdentifier<CountingCell>("CELL_CONTENT");
         view->registerClassForSupplementaryViewOfKind<CollectionReusableView>(
             CollectionView::ElementKindSectionHeader, "CELL_HEADER");
+        view->registerClassForSupplementaryViewOfKind<CollectionReusableView>(
+            CollectionView::ElementKindSectionFooter, "CELL_FOOTER");
         view->setDelegate(&tiles);
         view->setDataSource(&tiles);
         // The view is shown and laid out here, so the visible cells exist when construction
@@ -458,15 +470,50 @@
     EXPECT_TRUE(scrolltest::wheel(grid.view.get(), QPointF(100, 100), QPoint(0, -120)));
     EXPECT_GT(grid.view->contentOffset().x(), 0);
     EXPECT_EQ(grid.view->contentOffset().y(), 0);
+
+    // A footer stands after the right inset, at 612, and spans the height.
+    grid.tiles.footerSize = QSizeF(30, 0);
+    grid.view->reloadData();
+    grid.view->layoutIfNeeded();
+    EXPECT_EQ(grid.view
+                  ->layoutAttributesForSupplementaryElementOfKind(
+                      CollectionView::ElementKindSectionFooter, IndexPath(0, 0))
+                  ->frame(),
+        QRectF(612, 0, 30, 250));
+    EXPECT_EQ(grid.view->contentSize(), QSizeF(612 + 30, 250));
+}
+
+// Each section is 189 points high: 30 of header, 5 of top inset, two 50-point lines with 10
+// between, 20 of bottom inset and 24 of footer.
+TEST(FlowLayout, AFooterFollowsTheBottomInsetAndTheNextSectionStartsBelowIt)
+{
+    Grid grid(5, QRectF(0, 0, 700, 400), 2);
+    grid.tiles.itemSize = QSizeF(200, 50);
+    grid.tiles.headerSize = QSizeF(0, 30);
+    grid.tiles.footerSize = QSizeF(0, 24);
+    grid.layout->setSectionInset(QMarginsF(10, 5, 10, 20));
+    grid.view->layoutIfNeeded();
+    auto frameOf = [&](const QString& kind, int section) {
+        return grid.view
+            ->layoutAttributesForSupplementaryElementOfKind(kind, IndexPath(0, section))
+            ->frame();
+    };
+    EXPECT_EQ(frameOf(CollectionView::ElementKindSectionFooter, 0), QRectF(0, 165, 700, 24));
+    EXPECT_EQ(frameOf(CollectionView::ElementKindSectionHeader, 1), QRectF(0, 189, 700, 30));
+    EXPECT_EQ(grid.view->layoutAttributesForItemAtIndexPath(IndexPath(0, 1))->frame(),
+        QRectF(10, 189 + 35, 200, 50));
+    EXPECT_EQ(frameOf(CollectionView::ElementKindSectionFooter, 1), QRectF(0, 354, 700, 24));
+    EXPECT_EQ(grid.view->contentSize(), QSizeF(700, 2 * 189));
 }
 
 TEST(FlowLayout, RectangleQueriesFindExactlyTheElementsThatIntersect)
 {
-    // Three sections of 40, 53 and 66 items, each with a 24-point header.
+    // Three sections of 40, 53 and 66 items, each with a 24-point header and an 18-point footer.
     Grid grid(0, QRectF(0, 0, 640, 480), 3);
     for (int s = 0; s < 3; ++s)
         grid.tiles.items[size_t(s)].resize(size_t(40 + 13 * s));
     grid.tiles.headerSize = QSizeF(0, 24);
+    grid.tiles.footerSize = QSizeF(0, 18);
     grid.view->reloadData();
     grid.view->layoutIfNeeded();
     auto* layout = grid.view->collectionViewLayout();
@@ -484,13 +531,25 @@
                         ->frame()
                         .intersects(rect))
                     expected.insert({ s, i });
-        // Only cell attributes are collected. Headers are also returned by the rect query, but
-        // they are left out of the comparison.
+        // Headers and footers are compared apart from the cells, by kind and section.
+        std::set<std::pair<QString, int>> expectedEnds;
+        for (int s = 0; s < 3; ++s)
+            for (const QString& kind : { CollectionView::ElementKindSectionHeader,
+                     CollectionView::ElementKindSectionFooter })
+                if (layout->layoutAttributesForSupplementaryViewOfKind(kind, IndexPath(0, s))
+                        ->frame()
+                        .intersects(rect))
+                    expectedEnds.insert({ kind, s });
         std::set<std::pair<int, int>> found;
-        for (const auto& a : layout->layoutAttributesForElementsInRect(rect))
+        std::set<std::pair<QString, int>> foundEnds;
+        for (const auto& a : layout->layoutAttributesForElementsInRect(rect)) {
             if (a.representedElementCategory() == CollectionViewLayoutAttributes::Category::Cell)
                 found.insert({ a.indexPath().section(), a.indexPath().item() });
+            else
+                foundEnds.insert({ a.representedElementKind(), a.indexPath().section() });
+        }
         ASSERT_EQ(found, expected) << "round " << round;
+        ASSERT_EQ(foundEnds, expectedEnds) << "round " << round;
     }
 }
 
@@ -828,6 +887,39 @@
     EXPECT_DOUBLE_EQ(selected->alpha(), 0);
 }
 
+// A section of three tiles is 30 + 15 + 170 + 15 + 24 = 254 points high, so the 480-point view
+// shows fewer than two sections at a time.
+TEST(CollectionView, FootersAreReusedAsFootersWhileTheSectionsScrollBy)
+{
+    constexpr int Sections = 50;
+    Grid grid(3, QRectF(0, 0, 320, 480), Sections);
+    grid.tiles.headerSize = QSizeF(0, 30);
+    grid.tiles.footerSize = QSizeF(0, 24);
+    grid.view->reloadData();
+    grid.view->layoutIfNeeded();
+    const QString kind = CollectionView::ElementKindSectionFooter;
+    std::set<CollectionReusableView*> footers;
+    const double end = grid.view->maximumContentOffset().y();
+    for (double y = 0; y <= end; y += 100) {
+        grid.view->setContentOffset(QPointF(0, y));
+        for (int s = 0; s < Sections; ++s) {
+            const QRectF frame
+                = grid.view->layoutAttributesForSupplementaryElementOfKind(kind, IndexPath(0, s))
+                      ->frame();
+            if (!frame.intersects(grid.view->visibleRect()))
+                continue;
+            auto* footer = grid.view->supplementaryViewForElementKind(kind, IndexPath(0, s));
+            ASSERT_NE(footer, nullptr) << "at offset " << y << ", section " << s;
+            EXPECT_EQ(footer->frame(), frame) << "at offset " << y << ", section " << s;
+            EXPECT_EQ(footer->reuseIdentifier(), "CELL_FOOTER");
+            footers.insert(footer);
+        }
+    }
+    // A few views served the footers of all the sections, and the first is long out of sight.
+    EXPECT_LT(footers.size(), size_t(Sections / 4));
+    EXPECT_EQ(grid.view->supplementaryViewForElementKind(kind, IndexPath(0, 0)), nullptr);
+}
+
 // The header is registered with the cell class, yet selecting item 0 selects only the item's cell.
 // Scrolling away and back gives the same header object out of the queue, still unselected.
 TEST(CollectionView, AHeaderOfACellClassIsReusedAsAHeaderAndNeverSelected)
